Several checks in the tests of the first full download can pass without proving anything. After the account's records are removed, a dozen kinds are expected to be at zero, but only contacts are known to have been there beforehand, and a failure does not say which kind is left. Likewise, the broken page test expects nothing of a page to remain, without showing that the page's first item could have been stored at all. Make these checks meaningful for the removal and for broken contact, file and note pages, and keep the existing checks.

The removal test fills the store, calls removeUserData and then expects a count of zero for twelve kinds of record. A zero afterwards says something about the removal only if the count was above zero before it. The present code applies that idea to one kind: it asserts that there is at least one Contact, and its own comment explains that a later zero would otherwise prove nothing. The same argument holds for the other eleven kinds, and nothing near these lines asserts it for them.

Take MatchTag as an example. Suppose saving record("full") stopped storing its match tag. The count would then be 0 before the removal and 0 after it, EXPECT_EQ(n, 0u) would pass, and removeUserData could leave match tags behind for good without this test noticing. With a check of every kind beforehand, the same situation stops the test with "no MatchTag to remove", which points at the set-up and not at the removal.

There is a second weakness in the same loop. It runs over a bare list of numbers, so a failure reports that some n is not 0 but not which of the twelve counts it was. I therefore want the counts paired with the names of their kinds. A std::map from name to count, built by a small member of the test class, serves both loops: the one before the removal and the one after it. Writing the list out twice would be the obvious alternative, but two lists can drift apart, and then a kind could again be checked after the removal without being checked before it.

The check beforehand has to be fatal. If a kind is missing from the set-up, the zero after the removal is meaningless for it, so continuing would only mix real results with empty ones. ASSERT_GT inside a range-based loop in the test body returns from the test, which is what I want. The check afterwards stays an EXPECT_EQ, so one run reports every kind that is left over.

The set-up also has to supply something for each kind. The fixture already stores a contact, a district and a hashtag, and the comment on record("full") promises companions and a match tag, but it does not say which companions. The record companions_a is a better basis for a tenant and a visit, because another test of this program stores it through saveFiles and then fetches both by their ids. I add it to the set-up through the same call. The check beforehand also covers FileInfo, which probably comes from one of these two records.

With a tenant in the store, Tenant can join the list as a thirteenth kind. The file DAO describes its bulk removal as taking files together with their companions, so a tenant left behind would be a fault, and today this test would not see it.

The additional record changes the arithmetic in the comment. The 600 plain files and the full record make 601, taken in passes of 250, 250 and 101. With companions_a there are 602 files and the last pass takes 102, so the answer of removeUserData is still 3. I assert the 602 as well, since the expected number of passes rests on it, and I correct the comment.

The broken page test has the same flaw in another form. It sends pages whose first item is meant to be good and whose second is broken, expects JsonTypeError, and then checks that the first item is not stored. For notes the first item is only {"_id": "n1"}. If a note without a user_ref were itself refused, the exception would come from the first item, n1 would be absent for that reason, and both checks would pass. The property in question, that a good item does not survive a bad one behind it, would not have been exercised.

The remedy is a positive control. For each of the three kinds I take an item of a shape that is known to be accepted, put it in front of a broken one, expect the exception and the absence, and then send the same item alone and expect it to be stored. For the note that is n1 with user_ref m1. Followed by an item whose _id is the number 3, it must be missing; sent alone, saveNotes must answer 1 and findByServerId("n1") must find it. If the good item were ever refused, the last step would fail instead of the whole sequence passing silently.

For contacts I use an item with a name and a mobile number and compare with contactsBefore, which becomes contactsBefore + 1 once the item is sent alone. I try it in front of the bare number 5 and in front of an item without _id. For files I use companions_a again instead of relying on the minimal record. It has the further benefit that its tenant and visit must not remain either, so I check that both counts are 0 after the refused page and above 0 after the good one.

I considered replacing the present pages, whose items hold little more than an id, with the fuller ones. I keep them, because they are checks in their own right and cost almost nothing. The order matters, though: each control that stores an item comes after the absence checks of its kind, and the three kinds do not depend on each other's counts. A contact stored by its control does not disturb the file checks, and the file checks look only at f-min, f-comp, Tenant and Visit.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from what InitialDbApi promises: a page with a broken item stores nothing, the savers answer with the number of items or with a map by server id, and the removal takes the account's files with what belongs to them. The one assumption I cannot settle from these lines is that the two file records together supply a FileInfo. If they did not, the new assertion would name that kind straight away, which is the purpose of having it. The helper needs std::map, std::string and uint64_t, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "dao_file_records_fixture.h"
 #include "local_database/api/initial_db_api.h"
@@ -46,6 +50,23 @@
   // Reads the manager again from the store, because the fixture's copy does not show what a later
   // call wrote. The manager must be stored, as the result is dereferenced unchecked.
   User account() { return *box<User>().get(manager.id); }
+  // The number of stored records of each kind that the removal has to clear, under the kind's name,
+  // so that the checks before and after it cover the same kinds and a failure names the one.
+  std::map<std::string, uint64_t> accountRecords() {
+    return {{"File", count<File>()},
+            {"Contact", count<localdb::Contact>()},
+            {"District", count<localdb::District>()},
+            {"Hashtag", count<localdb::Hashtag>()},
+            {"Folvan", count<localdb::Folvan>()},
+            {"FolvanPosition", count<localdb::FolvanPosition>()},
+            {"Shelves", count<localdb::Shelves>()},
+            {"Task", count<localdb::Task>()},
+            {"Note", count<localdb::Note>()},
+            {"FileInfo", count<localdb::FileInfo>()},
+            {"Visit", count<localdb::Visit>()},
+            {"Tenant", count<localdb::Tenant>()},
+            {"MatchTag", count<localdb::MatchTag>()}};
+  }
 };
 
 TEST_F(InitialDownloadTest, RemovingTheAccountsDataKeepsTheUsersSignedInHere) {
@@ -62,19 +83,18 @@
   // prove.
   const auto binders = api().saveFolvans(page(Json::array({Json{{"_id", "b1"}, {"color", 1}, {"trade_ref", 1}, {"property_ref", 50}}})));
   api().saveShelves(page(Json::array({Json{{"_id", "s1"}, {"folvan", Json::array({"b1"})}}})), binders);
-  // Together with the full record below this makes 601 files, which the removal takes in passes of
-  // 250, 250 and 101, hence the answer 3.
+  // Together with the two records below this makes 602 files, which the removal takes in passes of
+  // 250, 250 and 102, hence the answer 3.
   for (int i = 0; i < 600; ++i) addFile("f" + std::to_string(i));
   dao().saveFile(record("full"));  // with companions and a match tag
-  // Without a contact in the store beforehand, a count of zero afterwards would prove nothing.
-  ASSERT_GT(count<localdb::Contact>(), 0u);
+  api().saveFiles(page(Json::array({record("companions_a")})), {}, {}, {}, {});  // with a tenant and a visit
+  ASSERT_EQ(count<File>(), 602u);
+  // For a kind without a record in the store beforehand, a count of zero afterwards would prove
+  // nothing.
+  for (const auto& [kind, n] : accountRecords()) ASSERT_GT(n, 0u) << "no " << kind << " to remove";
 
   EXPECT_EQ(api().removeUserData(), 3) << "passes of 250, 250 and the rest";
-  for (uint64_t n : {count<File>(), count<localdb::Contact>(), count<localdb::District>(),
-                     count<localdb::Hashtag>(), count<localdb::Folvan>(), count<localdb::FolvanPosition>(),
-                     count<localdb::Shelves>(), count<localdb::Task>(), count<localdb::Note>(),
-                     count<localdb::FileInfo>(), count<localdb::Visit>(), count<localdb::MatchTag>()})
-    EXPECT_EQ(n, 0u);
+  for (const auto& [kind, n] : accountRecords()) EXPECT_EQ(n, 0u) << kind << " records are left";
   EXPECT_TRUE(box<User>().get(manager.id));
   EXPECT_TRUE(box<User>().get(agent1.id));
   EXPECT_TRUE(box<User>().get(agent2.id));
@@ -201,12 +221,37 @@
   EXPECT_THROW(api().saveContacts(page(Json::array({Json{{"_id", "k-1"}}, Json{{"name_family", "بی‌شناسه"}}}))),
                JsonTypeError);
   EXPECT_EQ(count<localdb::Contact>(), contactsBefore);
+  // The absence of an item proves something only if the item can be stored. So here, and for files
+  // and notes below, a complete item is first lost with its broken page and then stored alone.
+  const Json goodContact{{"_id", "k-1"}, {"name_family", "مالک"}, {"mobile_1", "0919"}};
+  EXPECT_THROW(api().saveContacts(page(Json::array({goodContact, 5}))), JsonTypeError);
+  EXPECT_THROW(api().saveContacts(page(Json::array({goodContact, Json{{"name_family", "دوباره"}}}))),
+               JsonTypeError);
+  EXPECT_EQ(count<localdb::Contact>(), contactsBefore);
+  EXPECT_EQ(api().saveContacts(page(Json::array({goodContact}))).count("k-1"), 1u);
+  EXPECT_EQ(count<localdb::Contact>(), contactsBefore + 1);
   EXPECT_THROW(api().saveFiles(page(Json::array({record("minimal"), Json{{"type", 50}}})), {}, {}, {}, {}),
                JsonTypeError);
   EXPECT_FALSE(dao().findByServerId("f-min"));
+  // This record brings a tenant and a visit, which must not remain without their file either.
+  const Json goodFile = record("companions_a");
+  EXPECT_THROW(api().saveFiles(page(Json::array({goodFile, Json{{"type", 50}}})), {}, {}, {}, {}),
+               JsonTypeError);
+  EXPECT_FALSE(dao().findByServerId("f-comp"));
+  EXPECT_EQ(count<localdb::Tenant>(), 0u);
+  EXPECT_EQ(count<localdb::Visit>(), 0u);
+  EXPECT_EQ(api().saveFiles(page(Json::array({goodFile})), {}, {}, {}, {}), 1);
+  EXPECT_TRUE(dao().findByServerId("f-comp"));
+  EXPECT_GT(count<localdb::Tenant>(), 0u);
+  EXPECT_GT(count<localdb::Visit>(), 0u);
   // An id has to be a string: the number 3 fails the page, and n1 before it is not kept.
   EXPECT_THROW(api().saveNotes(page(Json::array({Json{{"_id", "n1"}}, Json{{"_id", 3}}}))), JsonTypeError);
   EXPECT_FALSE(db().getDao<localdb::NoteDao>().findByServerId("n1"));
+  const Json goodNote{{"_id", "n1"}, {"user_ref", "m1"}};
+  EXPECT_THROW(api().saveNotes(page(Json::array({goodNote, Json{{"_id", 3}}}))), JsonTypeError);
+  EXPECT_FALSE(db().getDao<localdb::NoteDao>().findByServerId("n1"));
+  EXPECT_EQ(api().saveNotes(page(Json::array({goodNote}))), 1);
+  EXPECT_TRUE(db().getDao<localdb::NoteDao>().findByServerId("n1"));
 }
 
 TEST_F(InitialDownloadTest, FinishRecordsTheStartTimeAndTheSyncFlag) {
